When a preferences value is turned into text, its numbers, dates and data blocks are each first built in a string of their own and then copied into the description. The layout of arrays and dictionaries is also written out inside one long switch, with the nested indentation computed afresh wherever it is needed. Numbers, dates, data, arrays and dictionaries should be written straight onto the end of the description, and the layout of arrays and dictionaries should stand apart from the choice of value kind. This saves needless copying on large values and makes the format easier to maintain. The resulting text must stay exactly as it is today.

The description of a property-list value grows in one string, `out`, which `describeInto` passes down through the nested levels. The scalar helpers don't take part in that. `describeReal`, `describeDate`, `describeInteger` and `describeData` each return a `std::string`, and the switch then copies that result with `out +=`. So the file has two conventions side by side: texts and keys go directly into `out` through `appendPrintableText`, while numbers, dates and data take a detour through a temporary.

The detour has a cost. An ordinary date is 25 characters long, for example `2001-01-01 00:00:00 +0000`, and three bytes of data already give the 30 characters of `{length = 3, bytes = 0x0102ab}`. Both are longer than the short-string buffers of the common standard libraries, so each such value probably means a heap allocation whose contents are copied once and thrown away. In an array of many dates that happens once per item.

The second awkwardness is the shape of the switch. The scalar kinds need a few lines each, but the array and dictionary cases hold the whole nested layout: brackets, separators, indentation and recursion. The sum `indent + 4` appears twice in each of these two cases, once to indent the line and once to pass the level down. The two uses must agree, and at present nothing but care keeps them equal.

I want a single convention: a helper takes `out` first and appends to it. That is already the parameter order of `appendPrintableText(out, key)`, so I use it for the recursive function as well and call that one `appendDescription`. The helpers become `appendNumber`, `appendDate`, `appendInteger` and `appendData`, and the two containers get `appendArray` and `appendDictionary`.

I considered a small writer class holding the output and the current indentation as members. It would shorten the parameter lists, but it would also need to raise and restore the indentation around each nested value, and it would reshape every helper for little gain. Free functions with an explicit `indent` keep the level a plain value that each call receives, which suits the recursion that is already there.

For numbers, `describeReal` already does the right thing with a stack buffer and `std::to_chars`. That function also has overloads for integers, so a template over the number type covers reals, UIDs, signed and unsigned integers and the length shown for data. For integers it writes the same decimal digits as `std::to_string`, with a leading minus sign for negative values. I keep the existing fallback to `0` when the conversion reports an error, although 64 characters are ample for all these types.

The integer case needs care, because the getter gives 64 bits without saying whether they are signed. Suppose all 64 bits are set. Today, if the XML text equals `18446744073709551615`, that number is returned, and otherwise the result is `-1`. The new function makes the same comparison and calls `appendNumber` with either the unsigned value or its signed cast, so both results stay. The comparison still builds strings, but it is reached only when the top bit is set, and I see no reason to disturb that rule.

The date function has three exits, and each must append exactly what it returned before. For a date whose XML form is used, the adjusted text and then ` +0000` go into `out`, followed by a return. Here the temporary `text` remains, since it comes out of the XML and is altered in place. When `gmtime_r` fails, the function returned an empty string, so now it simply returns and `out` is untouched. In the ordinary case the characters that `strftime` puts into the local buffer are appended directly, using the length it reports.

In the data function, the lambda `appendHex` has a parameter called `out`. Once the enclosing function has a parameter of that name too, the inner one would hide the outer one, which is confusing and may raise a shadowing warning. The lambda already captures by reference, so I drop its parameter and let it write to the captured `out`. The limits stay as they are: up to 32 bytes are shown whole, and longer data shows its first 24 and last 8 bytes around ` ... `.

For the containers I compute the inner indentation once per function, as `itemIndent` or `entryIndent`, from a named constant `kIndentStep` of 4. The same variable then indents the line and goes down with the recursive call, so the two cannot drift apart. Arrays and dictionaries call `appendDescription` and it calls them, so it has to be declared ahead of both.

A nested example shows that the layout survives. Take a dictionary with the key `a` holding an array of 1 and 2. The present code opens with `{`, writes `a = (` behind four blanks, then the items `1,` and `2` behind eight blanks each, then `);` behind four, and a closing `}` at the margin. With the new functions the dictionary is called with an indent of 0 and passes 4 to the array, which uses 8 for its items and 4 for its closing bracket, so the text is identical.

The empty containers deserve a look too, because the array treats its last line break specially. With no items, `first` stays true, the additional line break is skipped, and the result is `(`, a line break and `)`. An empty dictionary gives `{`, a line break and `}`. I carry over the `first` flag and the order of the appends unchanged, so neither form gains or loses a line.

The entry point `describePlist` keeps its signature and still returns a finished string; it only starts the recursion with the reordered arguments. The preferences code places that string beside its key in a list of entries, and it needs no change. Everything I rename is in the file's unnamed namespace, so no other source file can depend on the old names.

Since the text must not move, tests should compare whole descriptions. I would pin a negative integer, an unsigned one above 2^63 - 1, a UID, a real such as 1.5, a date inside and one outside the 32-bit range, and data of 0, 32 and 33 bytes. The last two sit on either side of the shortening limit. Each kind should also appear inside an array within a dictionary, after other text, because a helper that cleared or overwrote `out` instead of appending would pass every test on a lone value.

@@ -16,11 +16,16 @@
 // Seconds from 1970-01-01 to 2001-01-01, the epoch of property-list dates.
 constexpr int64_t kPlistEpochOffset = 978307200;
 
-std::string describeReal(double value) {
+// Appends `value` in decimal; a real in the shortest form that reads back.
+template <typename Number>
+void appendNumber(std::string& out, Number value) {
   char buffer[64];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  if (error != std::errc()) return "0";
-  return std::string(buffer, end);
+  if (error != std::errc()) {
+    out += "0";
+    return;
+  }
+  out.append(buffer, end);
 }
 
 // The text between the tags `tag` of the scalar `node` in libplist's XML form
@@ -37,7 +42,7 @@
   return xml.substr(start + open.size(), end - start - open.size());
 }
 
-std::string describeDate(plist_t node) {
+void appendDate(std::string& out, plist_t node) {
   int32_t seconds = 0, microseconds = 0;
   plist_get_date_val(node, &seconds, &microseconds);
   if (seconds == std::numeric_limits<int32_t>::min() ||
@@ -49,7 +54,9 @@
     if (time != std::string::npos && text.size() == time + 10 && text.back() == 'Z') {
       text[time] = ' ';
       text.pop_back();
-      return text + " +0000";
+      out += text;
+      out += " +0000";
+      return;
     }
   }
   // Towards the earlier second where the microseconds carry a sign. libplist
@@ -59,52 +66,89 @@
   if (microseconds < 0) --unixSeconds;
   const std::time_t time = static_cast<std::time_t>(unixSeconds);
   std::tm parts{};
-  if (gmtime_r(&time, &parts) == nullptr) return "";
+  if (gmtime_r(&time, &parts) == nullptr) return;
   char buffer[64];
   const size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &parts);
-  return std::string(buffer, length);
+  out.append(buffer, length);
 }
 
 // An integer in decimal. libplist keeps 64 bits and whether they are
 // unsigned; its getter gives the bits alone, so a value whose top bit is set
 // is either negative or an unsigned one above 2^63 - 1, which the XML form
 // tells apart.
-std::string describeInteger(plist_t node) {
+void appendInteger(std::string& out, plist_t node) {
   uint64_t value = 0;
   plist_get_uint_val(node, &value);
   if (static_cast<int64_t>(value) < 0 && xmlValueText(node, "integer") == std::to_string(value))
-    return std::to_string(value);
-  return std::to_string(static_cast<int64_t>(value));
-}
-
-std::string describeData(plist_t node) {
+    return appendNumber(out, value);
+  appendNumber(out, static_cast<int64_t>(value));
+}
+
+void appendData(std::string& out, plist_t node) {
   static constexpr char kHex[] = "0123456789abcdef";
   uint64_t length = 0;
   const char* bytes = plist_get_data_ptr(node, &length);
-  auto appendHex = [&](std::string& out, uint64_t from, uint64_t to) {
+  auto appendHex = [&](uint64_t from, uint64_t to) {
     for (uint64_t i = from; i < to; ++i) {
       const auto byte = static_cast<unsigned char>(bytes[i]);
       out.push_back(kHex[byte >> 4]);
       out.push_back(kHex[byte & 0x0F]);
     }
   };
-  std::string out = "{length = " + std::to_string(length) + ", bytes = 0x";
+  out += "{length = ";
+  appendNumber(out, length);
+  out += ", bytes = 0x";
   // Long data shows its first 24 and last 8 bytes.
   if (length <= 32) {
-    appendHex(out, 0, length);
+    appendHex(0, length);
   } else {
-    appendHex(out, 0, 24);
+    appendHex(0, 24);
     out += " ... ";
-    appendHex(out, length - 8, length);
+    appendHex(length - 8, length);
   }
   out += "}";
-  return out;
-}
-
-// Appends the description of `node` to `out`; nested lines are indented by
-// four blanks a level below `indent` blanks. Texts and nested keys are
-// appended as printable text.
-void describeInto(plist_t node, size_t indent, std::string& out) {
+}
+
+// Blanks by which a nested level is indented below the one that holds it.
+constexpr size_t kIndentStep = 4;
+
+void appendDescription(std::string& out, plist_t node, size_t indent);
+
+// Appends the array `node`, its closing bracket indented by `indent` blanks.
+void appendArray(std::string& out, plist_t node, size_t indent) {
+  const size_t itemIndent = indent + kIndentStep;
+  out += "(\n";
+  bool first = true;
+  forEachItem(node, [&](plist_t item) {
+    if (!first) out += ",\n";
+    first = false;
+    out.append(itemIndent, ' ');
+    appendDescription(out, item, itemIndent);
+  });
+  if (!first) out += "\n";
+  out.append(indent, ' ');
+  out += ")";
+}
+
+// Appends the dictionary `node`, its keys as printable text and its closing
+// bracket indented by `indent` blanks.
+void appendDictionary(std::string& out, plist_t node, size_t indent) {
+  const size_t entryIndent = indent + kIndentStep;
+  out += "{\n";
+  forEachEntry(node, [&](const std::string& key, plist_t value) {
+    out.append(entryIndent, ' ');
+    appendPrintableText(out, key);
+    out += " = ";
+    appendDescription(out, value, entryIndent);
+    out += ";\n";
+  });
+  out.append(indent, ' ');
+  out += "}";
+}
+
+// Appends the description of `node`, which stands on a line indented by
+// `indent` blanks, to `out`. Texts are appended as printable text.
+void appendDescription(std::string& out, plist_t node, size_t indent) {
   switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
       uint64_t length = 0;
@@ -119,53 +163,32 @@
       return;
     }
     case PLIST_UINT:
-      out += describeInteger(node);
+      appendInteger(out, node);
       return;
     case PLIST_UID: {
       uint64_t value = 0;
       plist_get_uid_val(node, &value);
-      out += std::to_string(value);
+      appendNumber(out, value);
       return;
     }
     case PLIST_REAL: {
       double value = 0;
       plist_get_real_val(node, &value);
-      out += describeReal(value);
+      appendNumber(out, value);
       return;
     }
     case PLIST_DATE:
-      out += describeDate(node);
+      appendDate(out, node);
       return;
     case PLIST_DATA:
-      out += describeData(node);
-      return;
-    case PLIST_ARRAY: {
-      out += "(\n";
-      bool first = true;
-      forEachItem(node, [&](plist_t item) {
-        if (!first) out += ",\n";
-        first = false;
-        out.append(indent + 4, ' ');
-        describeInto(item, indent + 4, out);
-      });
-      if (!first) out += "\n";
-      out.append(indent, ' ');
-      out += ")";
-      return;
-    }
-    case PLIST_DICT: {
-      out += "{\n";
-      forEachEntry(node, [&](const std::string& key, plist_t value) {
-        out.append(indent + 4, ' ');
-        appendPrintableText(out, key);
-        out += " = ";
-        describeInto(value, indent + 4, out);
-        out += ";\n";
-      });
-      out.append(indent, ' ');
-      out += "}";
-      return;
-    }
+      appendData(out, node);
+      return;
+    case PLIST_ARRAY:
+      appendArray(out, node, indent);
+      return;
+    case PLIST_DICT:
+      appendDictionary(out, node, indent);
+      return;
     default:
       return;
   }
@@ -175,7 +198,7 @@
 
 std::string describePlist(plist_t node) {
   std::string description;
-  describeInto(node, 0, description);
+  appendDescription(description, node, 0);
   return description;
 }
 
